The tyre and wind sound tests leave limits unchecked. The standing-on-dirt case bounces at 0.5 m/s, which is silent whether or not vertical speed counts, and all four of its wheels are on dirt. Nothing follows the airborne case to its landing, and the wind is measured at rest and at one speed for one car. Please cover drift loudness halfway to full and at full, one wheel on dirt at a time, gravel either side of the least speed, the landing, and the wind at several speeds and for a faster car. Game behaviour stays as it is.

The weakest check here is the standing-on-dirt test. It sets a vertical velocity of 0.5 m/s, and its comment says that the car has no speed within its own plane. `CarSkidSounds` declares `_minSpeed` as 1.0 m/s, measured within that plane, below which the tyres are silent. Because 0.5 is below 1.0 anyway, a version that wrongly used the full length of the velocity would pass as well, so the test does not prove what its comment claims.

A vertical velocity of 5 m/s separates the two readings. The speed in the plane is 0, so the gravel must still play at volume 0. A calculation on the full velocity would get 5, pass the threshold and make the gravel audible. I keep the 0.5 m/s bounce, because it is a valid case, and put the faster one beside it.

The same test never approaches the threshold from within the plane. I add 0.9 m/s forwards, which must be silent, and then 1.1 m/s forwards and 1.1 m/s sideways, which must give 0.3. That value is the gravel's `MinVolume` in this fixture, and the header defines `MinVolume` as the loudness at zero drift. I stay 0.1 m/s away from the limit on both sides, so the test does not depend on whether exactly 1 m/s counts as silent.

The silent cases keep the exact `EXPECT_FLOAT_EQ` against 0, and they still require the gravel to be playing and the tarmac to be stopped. The audible cases use a tolerance of 1e-4, because their volume is also scaled by the player's effects volume and by the muffling factor. The test's old name speaks only of standing, which no longer fits once the car rolls, so I rename it after the least speed.

All four wheels are on dirt in that test, so it cannot show that one wheel is enough. The header promises that a loop plays while any wheel is on its surface. A separate test starts each round with tarmac under every wheel and moves one wheel to dirt. Both loops must then play, with the gravel at 0.3. If one wheel index were ignored, the gravel would stop in that round even though it was playing in the round before, and the wheel number in the failure message would say which index it was.

In the loudness table, the lines around the new rows check a drift angle of zero, an angle of π/2, and 6 rad, which is past the full-loudness angle. The π/2 row spells out the formula as 0.25 plus 0.75 times the angle divided by π²/2. I add the midpoint, π²/4, where the formula gives 0.25 + 0.75 × 0.5 = 0.625, and the angle π²/2 itself, where it gives 1. The 6 rad row accepts any curve that has reached full loudness by then, while the two new rows pin where it gets there and that it is linear on the way.

The airborne test ends once each channel is silent and stopped. A channel that could not start again after a jump would go unnoticed. I continue the same test by putting the car back on tarmac with `grounded` set. The tarmac must play at a volume above zero, and the gravel must stay off. I ask only for a positive volume, because the exact level depends on how the smoothed loudness moves during the jump, and nothing I can rely on settles that.

The wind test has one moving sample. Its comment gives R = 125 m/s for a 50 m/s car and a fraction x of 0.5 at 62.5 m/s, with volume 0.4 and pitch 0.3. With the declared settings of 0.8 for the maximum volume, 1 for the pitch multiplier and −0.2 for the pitch shift, those numbers fit a volume of 0.8x and a pitch of x − 0.2. The source clamps its pitch to zero from below, which agrees with the pitch of 0 at rest.

From this I derive the other samples for that car. At 12.5 m/s, x is 0.1, so the volume is 0.08 while the pitch of −0.1 reads back as 0. At 125 m/s, x is 1 and both volume and pitch are 0.8. Returning to 0 m/s must bring both back to 0, which would catch wind that only ever rises. I do not go beyond R, because the present lines do not say whether the fraction is clamped there.

R depends on the car's top speed, but a single car cannot show that, since a fixed 125 would pass. For a 100 m/s car, R is (100 + 200) / 2 = 150, so x = 0.5 falls at 75 m/s and must again give volume 0.4 and pitch 0.3. A fixed 125 would give x = 0.6 and volume 0.48 there, and the test would fail.

Two cars and five measurements would repeat the same setup and the same two comparisons many times. I therefore give the wind fixture one helper that builds a car with a chosen top speed and another that sets a speed, runs 0.1 s and compares volume and pitch. The second helper asserts that the source exists before it uses it. The 0.1 s wait and the 1e-4 tolerance match what the 62.5 m/s sample uses now, so that check is no looser.

I considered covering the muffling factor too, but it belongs to the sound manager and eases towards its target over real time, so it would bring a second subject into tests about drift, surfaces and speed. No production code has to change. The new expectations rest on the declared settings, the header comments and the formulas these tests already state, and the summary at the top of the tests should mention the new ground.

@@ -1,5 +1,6 @@
-// The tyres and the wind: loudness with the drift, which surfaces play, silence
-// in the air and at rest, and the wind at a standstill and at speed.
+// The tyres and the wind: loudness with the drift, which wheels and surfaces play,
+// silence in the air (until the landing) and below the least speed, and the wind at
+// a standstill and at speed, for a slower and a faster car.
 #include "AudioSystemsFixture.h"
 
 #include "audio/CarSkidSounds.h"
@@ -26,6 +27,8 @@
       {false, pi / 2, 0.0f},                          // not drifting: silent whatever the angle
       {true, 0.0f, 0.25f},                            // the least a drift sounds
       {true, pi / 2, 0.25f + 0.75f * (pi / 2) / (pi * pi / 2)}, // ≈ 0.49
+      {true, pi * pi / 4, 0.625f},                    // halfway there: midway from 0.25 to 1
+      {true, pi * pi / 2, 1.0f},                      // just full
       {true, 6.0f, 1.0f},                             // past π²/2: full
   };
   for (const Case& c : cases) EXPECT_NEAR(skid.DriftLoudness(c.drifting, c.angle), c.loudness, 1e-4f) << c.angle;
@@ -69,14 +72,40 @@
   EXPECT_FALSE(channel(s, 1).isPlaying());
 }
 
-TEST_F(CarSkidSoundsTest, StandingOnDirtPlaysTheGravelSilently) {
+TEST_F(CarSkidSoundsTest, OneWheelOnDirtIsEnoughWhicheverItIs) {
+  CarSkidSounds& s = skidOn();
+  car->velocity = engine::Vec3(0.0f, 0.0f, 10.0f);
+  for (std::size_t wheel = 0; wheel < car->surfaces.size(); ++wheel) {
+    car->surfaces.fill(SurfaceType::tarmac);
+    car->surfaces[wheel] = SurfaceType::dirt;
+    run(0.1);
+    EXPECT_TRUE(channel(s, 0).isPlaying()) << wheel;
+    EXPECT_TRUE(channel(s, 1).isPlaying()) << wheel;
+    EXPECT_NEAR(channel(s, 1).volume(), 0.3f, 1e-4f) << wheel; // no drift: its MinVolume
+  }
+}
+
+TEST_F(CarSkidSoundsTest, BelowTheLeastSpeedOnDirtTheGravelPlaysSilently) {
   CarSkidSounds& s = skidOn();
   car->surfaces = {SurfaceType::dirt, SurfaceType::dirt, SurfaceType::dirt, SurfaceType::dirt};
-  car->velocity = engine::Vec3(0.0f, 0.5f, 0.0f); // bouncing on the spot: no speed within its own plane
-  run(0.5);
-  EXPECT_TRUE(channel(s, 1).isPlaying());
-  EXPECT_FLOAT_EQ(channel(s, 1).volume(), 0.0f);
-  EXPECT_FALSE(channel(s, 0).isPlaying());
+  const engine::Vec3 silent[] = {
+      engine::Vec3(0.0f, 0.5f, 0.0f), // bouncing on the spot: no speed within its own plane
+      engine::Vec3(0.0f, 5.0f, 0.0f), // nor when the bounce itself is faster than 1 m/s
+      engine::Vec3(0.0f, 0.0f, 0.9f), // creeping forwards
+  };
+  for (const engine::Vec3& v : silent) {
+    car->velocity = v;
+    run(0.5);
+    EXPECT_TRUE(channel(s, 1).isPlaying()) << v.y << ", " << v.z;
+    EXPECT_FLOAT_EQ(channel(s, 1).volume(), 0.0f) << v.y << ", " << v.z;
+    EXPECT_FALSE(channel(s, 0).isPlaying()) << v.y << ", " << v.z;
+  }
+  // Past 1 m/s, forwards or sideways, the gravel is heard at its MinVolume.
+  for (const engine::Vec3& v : {engine::Vec3(0.0f, 0.0f, 1.1f), engine::Vec3(1.1f, 0.0f, 0.0f)}) {
+    car->velocity = v;
+    run(0.1);
+    EXPECT_NEAR(channel(s, 1).volume(), 0.3f, 1e-4f) << v.x << ", " << v.z;
+  }
 }
 
 TEST_F(CarSkidSoundsTest, InTheAirEveryChannelIsSilentAndTheyStop) {
@@ -93,26 +122,51 @@
     EXPECT_FLOAT_EQ(channel(s, i).volume(), 0.0f) << i;
     EXPECT_FALSE(channel(s, i).isPlaying()) << i;
   }
+  // Landing on tarmac, still drifting: its clip is heard again, the gravel stays off.
+  car->grounded = true;
+  car->surfaces.fill(SurfaceType::tarmac);
+  run(0.1);
+  EXPECT_TRUE(channel(s, 0).isPlaying());
+  EXPECT_GT(channel(s, 0).volume(), 0.0f);
+  EXPECT_FALSE(channel(s, 1).isPlaying());
 }
 
-class WindSoundsTest : public audio_test::AudioSystems {};
+class WindSoundsTest : public audio_test::AudioSystems {
+protected:
+  WindSounds& windOn(float topSpeed) {
+    engine::GameObject& o = carObject(topSpeed);
+    auto& wind = o.addComponent<WindSounds>();
+    wind._windSound = audio_test::levelClip(0.1f);
+    o.setActive(true);
+    return wind;
+  }
+  void expectWindAt(const WindSounds& wind, float speed, float volume, float pitch) {
+    car->velocity = engine::Vec3(0.0f, 0.0f, speed);
+    run(0.1);
+    ASSERT_NE(wind.WindSource(), nullptr);
+    EXPECT_NEAR(wind.WindSource()->volume(), volume, 1e-4f) << speed;
+    EXPECT_NEAR(wind.WindSource()->pitch(), pitch, 1e-4f) << speed;
+  }
+};
 
 TEST_F(WindSoundsTest, SilentAndLowAtRestRisingWithSpeed) {
-  engine::GameObject& o = carObject(50.0f);
-  auto& wind = o.addComponent<WindSounds>();
-  wind._windSound = audio_test::levelClip(0.1f);
-  o.setActive(true);
+  WindSounds& wind = windOn(50.0f);
   run(0.5);
   ASSERT_NE(wind.WindSource(), nullptr);
   EXPECT_TRUE(wind.WindSource()->isPlaying());
   EXPECT_TRUE(wind.WindSource()->loop);
   EXPECT_EQ(wind.WindSource()->volume(), 0.0f);
   EXPECT_EQ(wind.WindSource()->pitch(), 0.0f);
-  // R = (50 + 200) / 2 = 125 m/s; at 62.5 m/s x = 0.5: volume 0.4, pitch 0.3.
-  car->velocity = engine::Vec3(0.0f, 0.0f, 62.5f);
-  run(0.1);
-  EXPECT_NEAR(wind.WindSource()->volume(), 0.4f, 1e-4f);
-  EXPECT_NEAR(wind.WindSource()->pitch(), 0.3f, 1e-4f);
+  // R = (50 + 200) / 2 = 125 m/s, x = speed / R: volume 0.8 x, pitch x - 0.2 but not below 0.
+  expectWindAt(wind, 12.5f, 0.08f, 0.0f);
+  expectWindAt(wind, 62.5f, 0.4f, 0.3f);
+  expectWindAt(wind, 125.0f, 0.8f, 0.8f);
+  expectWindAt(wind, 0.0f, 0.0f, 0.0f); // stopped again
+}
+
+TEST_F(WindSoundsTest, AFasterCarReachesTheSameWindAtAHigherSpeed) {
+  // R = (100 + 200) / 2 = 150 m/s: x = 0.5 at 75 m/s.
+  expectWindAt(windOn(100.0f), 75.0f, 0.4f, 0.3f);
 }
 
 } // namespace
